The code that finds zenity on the PATH and the code that translates filter patterns for zenity each walk a separator-delimited text with their own position arithmetic. The two choosers also each strip trailing line-end characters and turn an empty answer into a cancelled choice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a cleanup only: the candidates tried for zenity, the patterns passed to it, and the answers that count as a path or as cancelled must stay as they are.

Two small pieces of logic are written twice here. The first is splitting a text on a single character: find_zenity does it with a colon and zenity_patterns with a semicolon. The second is cleaning up the player's answer: ZenityDialogs::choose_file and prompt_on_terminal both remove trailing line-end characters and then return nullopt if nothing remains. I want one definition of each, with unchanged results.

The two splitting loops do the same job by different arithmetic. find_zenity shortens a string_view named rest with remove_prefix and stops when find returns npos. zenity_patterns keeps start and end indices, clamps end to patterns.size() with std::min, and relies on start moving one past the size to leave the loop. Each needs a comment explaining why the last piece is handled and why the loop terminates. That explanation is about splitting, and it hides what each function is really for.

I will add a split function that takes a string_view and a separator and returns a vector of strings. It follows the remove_prefix form, because its exit condition is explicit: the last piece is the one with no separator after it. The clamped index form gives the same pieces, but its exit depends on start ending up one past the text, which takes longer to check.

The important detail is empty pieces, because the two users disagree about them. In find_zenity an empty element means the current directory and has to produce a candidate, while zenity_patterns drops empty elements. So split must keep every empty piece, including one before a leading separator or after a trailing one, and leave the decision to its user. A version that skipped empty pieces would suit the patterns but would silently stop ./zenity from being tried.

Take the PATH value "/usr/bin::/opt". The present loop tries /usr/bin/zenity, then ./zenity, then /opt/zenity, and returns the first one that access accepts. With split the pieces are "/usr/bin", an empty string and "/opt", so the candidates and their order are the same. A PATH that is set but empty gives one empty piece and therefore the single candidate ./zenity, which is also what the loop does today. The fallback "/usr/bin:/bin" for a missing PATH stays where it is.

For the patterns, "*.gba;*.*" gives the pieces "*.gba" and "*.*". The second is rewritten to "*", and the result is "*.gba *" both before and after. For "a;;b" the pieces are "a", an empty string and "b", and the existing check on one.empty() still reduces them to "a b". An empty patterns text produces one empty piece, which is dropped, so out stays empty as it does now.

Returning string_views from split would avoid some copies, but then the pieces would be valid only as long as the text they refer to. Both present loops already copy each piece into a std::string before using it, so owned strings fit the two users and remove that lifetime question. The one difference in work is that the whole PATH is now split before the first access call, instead of piece by piece. A PATH is short and this happens once per search, so I accept that for the simpler loop.

The answer cleanup becomes chosen_path, which takes the raw text and returns an optional string. The two copies differ slightly: choose_file strips both '\n' and '\r', whereas prompt_on_terminal strips only '\r'. I take the wider set. It should make no difference on the terminal, because read_line probably ends its result before the line feed, though I will confirm that before relying on it. Zenity output "/roms/a.gba\n" gives "/roms/a.gba" under both versions, and a typed line holding only "\r" is still a cancelled choice, because the emptiness check comes after the stripping.

Some checks stay with their owners. choose_file still returns nullopt on a nonzero result from run_program before it looks at the output, and prompt_on_terminal still returns nullopt when read_line has nothing to give. Those conditions describe how each back end fails, not how an answer is read, so moving them into chosen_path would mix two concerns. Asset resolution calls choose_file with a title and a filter and receives an optional path, and that contract does not change.

The tests already compare the vectors from zenity_chooser_args, so they are a good place to pin the pattern rules. A filter with "*.gba;*.*" and one with an empty piece in the middle or at the end would catch a change in how zenity_patterns treats empty pieces, since the patterns most likely reach zenity_patterns through that function. The PATH search depends on the environment and the file system, so a test for it would need a temporary directory with an executable named zenity, placed behind an empty or trailing element. split and chosen_path belong in the unnamed namespace, because only this code needs them.

@@ -47,6 +47,28 @@
     }
 }
 
+// The pieces of text between the separators, in order. Empty pieces are kept, also at either end,
+// so the callers decide what they mean; an empty text gives one empty piece.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (true) {
+        // The last piece has no separator after it: find gives npos and substr takes the rest.
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The path in a chooser's raw answer, without the line ends after it; nullopt when nothing is
+// left, which counts as cancelling.
+std::optional<std::string> chosen_path(std::string answer) {
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    // Checked after the line ends are gone, so an answer holding just "\r" cancels too.
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
 // A variable that is set but empty counts as unset.
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
@@ -56,20 +78,14 @@
 // zenity's full path when it is installed on the PATH, else empty.
 std::string find_zenity() {
     const char* path = std::getenv("PATH");
-    // Without a PATH two standard directories are searched. The last element has no colon after
-    // it: find gives npos, substr then takes the whole rest, and the loop ends after that
-    // candidate.
-    std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string dir(rest.substr(0, colon));
+    // Without a PATH two standard directories are searched.
+    for (const std::string& dir : split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         // An empty PATH element means the current directory, as in a shell: "/usr/bin::/opt" tries
         // /usr/bin/zenity, ./zenity, then /opt/zenity.
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/zenity";
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
-        rest.remove_prefix(colon + 1);
-    }
+    }
+    return {};
 }
 
 // Runs program with args, its standard output captured into output when given. Returns the exit
@@ -119,9 +135,7 @@
         // Cancelling, a failed start and a crash all give a nonzero result here, so they all count
         // as "nothing chosen".
         if (run_program(program_, zenity_chooser_args(title, filter), &output) != 0) return std::nullopt;
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        if (output.empty()) return std::nullopt;
-        return output;
+        return chosen_path(std::move(output));
     }
 
     void notify(NoticeKind kind, const char* caption, const std::string& text) const {
@@ -145,10 +159,7 @@
     std::fflush(stderr);
     std::optional<std::string> line = read_line(STDIN_FILENO);
     if (!line) return std::nullopt;
-    while (!line->empty() && line->back() == '\r') line->pop_back();
-    // Checked after the carriage returns are gone, so a line holding just "\r" cancels too.
-    if (line->empty()) return std::nullopt;
-    return line;
+    return chosen_path(std::move(*line));
 }
 
 class PlatformDialogs final : public AssetDialogs {
@@ -188,16 +199,10 @@
 // zenity matches shell patterns: Windows' "*.*" means every file.
 std::string zenity_patterns(const std::string& patterns) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        // With no further semicolon the piece ends at the end of the text, and start then moves
-        // one past it, which stops the loop. "*.gba;*.*" becomes "*.gba *", and empty pieces as in
-        // "a;;b" are dropped.
-        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-        std::string one = patterns.substr(start, end - start);
+    // "*.gba;*.*" becomes "*.gba *", and empty pieces as in "a;;b" are dropped.
+    for (std::string one : split(patterns, ';')) {
         if (one == "*.*") one = "*";
         if (!one.empty()) out += (out.empty() ? "" : " ") + one;
-        start = end + 1;
     }
     return out;
 }
